The FrameTest cases that check what an idle pass presents, and those that paint over the picture to see whether the frame repairs it, spell out the same call sequences again and again. They also repeat the frame's 200 by 150 size as bare numbers, although the fixture never states that size and silently relies on the default of the headless frame. Please remove this repetition and have the fixture state the frame size once, so that the cases read as what they check. Every existing check must stay, with the same expected values.

Three things are repeated in these tests. The first is the pair of `f.frame->idle()` followed by `f.window->takePresented()`. The second is the pair of `setFillColor` and `fillRect` on the frame's draw context, which paints over the picture without the views knowing. The third is the rectangle `CRect(0, 0, 200, 150)`, which also appears as a bitmap size of 200 by 150 and as the corner pixel (199, 149). None of this is wrong, but the reader has to recognise each sequence before seeing what a case is about.

The size is the weakest of the three. The fixture declares `HeadlessFrame f;` with no argument, so 200 by 150 comes from the default argument of the `HeadlessFrame` constructor in the test support header. If that default grew to 300 by 200, the whole-window checks would fail although the frame was behaving correctly. I therefore put `kWholeFrame` in the fixture and construct `f` from it. The value equals today's default, so the frame under test is the same one, and the expectation and the frame now come from a single definition.

For the idle pass I add `presentedByIdle()`, which calls `idle()` and returns what `takePresented()` gives. The headless window accumulates presented areas as a union until they are taken, so the result is the area since the previous take, not strictly the area of one pass. An `idle()` called directly beforehand, without a take, would be included as well. I say this in the helper's comment, because a later test could otherwise mix the two forms and misread the result.

I considered a helper that also contains the expectation, something that takes the expected rectangle and compares it inside. I prefer to return the rectangle. The `EXPECT_EQ` then stays in the test body, so a failure is reported at the line of the case concerned, and the second pass can still ask for `isEmpty()` instead of an exact rectangle. I also leave the draw counts as separate statements. Folding `a->draws` and `b->draws` into a helper would save little and would hide which view was redrawn.

Using the helper changes the order of statements in the idle test: the presented area is now checked before the draw counts. That is safe, because the counts are plain integers on the probe views and taking the area only reads and resets a rectangle in the window. The macro evaluates each argument once, so `presentedByIdle()` inside `EXPECT_EQ` runs exactly one idle pass.

The dirty-view step shows that the values carry over. At present, `b->setDirty()` is followed by `idle()`, and `takePresented()` then gives (50, 0) - (90, 40), with `a->draws` at 1 and `b->draws` at 2. In the new form `presentedByIdle()` runs the same two calls in the same order, returns the same rectangle and leaves the same counts. In the posted update test, the first call discards the area of the first pass, and the second, after `postUpdate()`, must equal `kWholeFrame`, which is still (0, 0) - (200, 150).

For painting over the picture I add `paintBehindFrame(rect, color)`. The transparent view test passes `CRect(10, 10, 30, 30)` and `kBlue`, and the background test passes `kWholeFrame` and `kRed`, so the context receives the same colour and rectangle as before. The background bitmap takes its width and height from `kWholeFrame`, and the corner pixel becomes `right - 1` and `bottom - 1`, that is (199, 149). This also makes it clear that the check looks at the last pixel inside the frame, since right and bottom are exclusive for drawing.

No new case is needed, because the behaviour under test does not change and each existing check keeps its expected value. What deserves attention is that no check gets lost: the idle test still has three area checks and six draw count checks in this stretch. The comment about the first pass has to change as well, since it calls the frame the default one and explains the reset that the helper's comment now covers.

@@ -36,7 +36,22 @@
     return view;
   }
 
-  HeadlessFrame f;
+  // Paints straight into the frame's picture, behind the frame's back: no view becomes dirty by it.
+  void paintBehindFrame(const CRect& rect, const CColor& color) {
+    f.frame->getDrawContext()->setFillColor(color);
+    f.frame->getDrawContext()->fillRect(rect);
+  }
+
+  // Runs an idle pass and takes the area presented since the last take. Taking also resets the area,
+  // so a pass run by a direct idle() in between counts towards the next result.
+  CRect presentedByIdle() {
+    f.frame->idle();
+    return f.window->takePresented();
+  }
+
+  static constexpr CRect kWholeFrame{0, 0, 200, 150};
+
+  HeadlessFrame f{kWholeFrame};
   toolkit_test::EventLog log;
 };
 
@@ -95,23 +110,19 @@
   auto* control = new CControl(CRect(100, 0, 140, 40));
   f.frame->addView(control);
 
-  f.frame->idle();
+  // The first pass presents the whole frame, though the views reach no further than (140, 40).
+  EXPECT_EQ(presentedByIdle(), kWholeFrame);
   EXPECT_EQ(a->draws, 1);
   EXPECT_EQ(b->draws, 1);
-  // The first pass presents the whole default frame of 200 by 150, though the views reach no
-  // further than (140, 40). Taking the area also resets it, which the next check relies on.
-  EXPECT_EQ(f.window->takePresented(), CRect(0, 0, 200, 150));
-
-  f.frame->idle();
+
+  EXPECT_TRUE(presentedByIdle().isEmpty());
   EXPECT_EQ(a->draws, 1);
   EXPECT_EQ(b->draws, 1);
-  EXPECT_TRUE(f.window->takePresented().isEmpty());
 
   b->setDirty();
-  f.frame->idle();
+  EXPECT_EQ(presentedByIdle(), CRect(50, 0, 90, 40));
   EXPECT_EQ(a->draws, 1);
   EXPECT_EQ(b->draws, 2);
-  EXPECT_EQ(f.window->takePresented(), CRect(50, 0, 90, 40));
 
   // A control is dirty while its value differs from the one it last drew.
   control->setValue(0.7f);
@@ -140,9 +151,8 @@
   empty->setTransparency(true);
   f.frame->addView(empty);
   f.frame->idle();
-  // Paint over the view's place behind the frame's back; a redraw of the transparent view repairs it.
-  f.frame->getDrawContext()->setFillColor(kBlue);
-  f.frame->getDrawContext()->fillRect(CRect(10, 10, 30, 30));
+  // Paint over the view's place; a redraw of the transparent view repairs it.
+  paintBehindFrame(CRect(10, 10, 30, 30), kBlue);
   // Only the transparent view is marked dirty, and it paints nothing itself; red can return only
   // if the frame also draws what lies beneath.
   empty->setDirty();
@@ -151,13 +161,12 @@
 }
 
 TEST_F(FrameTest, BackgroundBitmapFillsTheFrameAndRedrawShowsItAgain) {
-  toolkit_test::registerStackedBitmap(9101, 200, 150, {kGreen});
+  toolkit_test::registerStackedBitmap(9101, kWholeFrame.width(), kWholeFrame.height(), {kGreen});
   CBitmap background(9101);
   f.frame->setBackground(&background);
   f.frame->idle();
-  EXPECT_EQ(f.pixel(199, 149), kGreen);
-  f.frame->getDrawContext()->setFillColor(kRed);
-  f.frame->getDrawContext()->fillRect(CRect(0, 0, 200, 150));
+  EXPECT_EQ(f.pixel(kWholeFrame.right - 1, kWholeFrame.bottom - 1), kGreen);
+  paintBehindFrame(kWholeFrame, kRed);
   // Paints at once: no idle() follows before the pixel is read.
   f.frame->redraw();
   EXPECT_EQ(f.pixel(100, 100), kGreen);
@@ -165,12 +174,10 @@
 
 TEST_F(FrameTest, PostedUpdateShowsTheWholeWindowAtTheNextIdle) {
   add(CRect(0, 0, 40, 40), kRed, "a");
-  f.frame->idle();
   // Discards the area of the first pass, so that the final check sees the posted update alone.
-  f.window->takePresented();
+  presentedByIdle();
   f.frame->postUpdate();
-  f.frame->idle();
-  EXPECT_EQ(f.window->takePresented(), CRect(0, 0, 200, 150));
+  EXPECT_EQ(presentedByIdle(), kWholeFrame);
 }
 
 TEST(Frame, OwnsItsViews) {
